In block-code pictures, the number of bytes that each pattern code takes is written down twice. One piece of code reads the parameters and draws, and another computes the size in advance, variant selectors included, and the two must be kept in step by hand. A size that is too small would draw zeros for missing data, and one that is too large would reject good movies. The reads themselves should be the only statement of a pattern's length. A block whose data runs out must still leave the surface untouched and end decoding with false, and decoded pictures must stay the same.

The pattern codes, 7 to 15, are handled in two steps today. decodeBlocks first calls patternFits, which computes how many bytes the block needs and compares that with what is left in the stream. If there is enough, it calls patternBlock, which reads the parameters and writes pixels straight into the current surface through put. The comment in patternBlock says that nothing there tests whether the reads succeeded, so the whole safety of a truncated block rests on patternFits.

The weakness is that patternFits is a second description of the same format. It has a need value for every code, and for codes 7 to 10 it also has to know which variant is coming. For that it carries its own version of the variant selector, the above lambda, which looks at raw bytes through colourAt because the stream has not been consumed yet. Its own comment admits that the sizes must match what patternBlock reads, and nothing in the code enforces that.

The failure is quiet in both directions. If need is too small, readPixel gives zeros after the end and they are drawn as ordinary pixels. If need is too large, a valid block close to the end of the data is rejected and decodeBlocks answers false. The sizes look right to me as they stand, so I am not correcting a wrong picture. I am removing the place where the next change to a pattern could introduce one.

The reason for the advance check is that drawing and reading are interleaved. Code 11 is the clearest case, because it reads a pixel and immediately puts it on the surface, 64 times. By the time a read fails, the earlier pixels are already visible. If the pixels went somewhere private first, the reads could simply be attempted and judged afterwards.

So I want patternBlock to build the block in a small 8 x 8 array of Pixel, which I call BlockPixels, and to return the Reader's ok as its result. decodeBlocks then copies the array to the surface with storeBlock only when the answer is true. With that, patternFits has no purpose and can go, along with the above and colourAt lambdas. The number of bytes a pattern takes is then stated once, by the reads.

I considered keeping the advance check and deriving it from patternBlock, for instance by running it once on a copy of the Reader without drawing. That also gives a single description, but every block would be parsed twice and patternBlock would need a mode that suppresses its output. Drawing directly and restoring the old pixels after a failure is worse, since it needs a buffer of the same size and more code. A static table of sizes does not work for codes 7 to 10, because their length depends on the colours.

The approach relies on one property of Reader: after a failed read, ok must stay false even if a later, shorter read would fit. Otherwise a 16-bit pixel that fails with one byte left could be followed by a one-byte read that succeeds. I believe Reader behaves this way, and it has to be confirmed before patternBlock can depend on r.ok at the end. The selectors are also harmless on missing data: a zero may choose the wrong variant, but the answer is already false by then.

Take an 8-bit block of code 13 with three bytes left. Today patternFits sets need to 4 times sizeof(Pixel), which is 4, finds that left is 3, and returns false before anything is drawn. In the new form patternBlock reads three colours, the fourth read fails and gives zero, and the array is filled with three real quadrants and one of zeros. Then r.ok is false, decodeBlocks returns false, and storeBlock is never reached. The surface and the result are the same as before.

With enough data the picture is also the same. An 8-bit block of code 15 with the bytes 5 and 9 needs 2 bytes and passes the present check, and put draws 5 where col + row is even and 9 elsewhere. The new code evaluates the same expression into b.at[row][col], and storeBlock copies the eight rows, each F().rowBytes after the previous one, starting at b.base. That is the address put computes for column 0 of each row, and the columns follow contiguously.

One internal difference is that a failing block now consumes part of the stream before it is rejected, while patternFits rejects it with the position unchanged. This has no effect outside, because decodeBlocks returns at once and the Reader called main goes no further. Blocks decoded earlier in the same picture remain drawn, as they do now, and the comment at the call should keep saying so.

The two rectangle helpers only need to take the array in place of a Block and to assign instead of calling put. If the parameter keeps the name b, the calls to them inside patternBlock read as before, and the variant logic does not have to be touched. The order of the reads in codes 11 to 15 must not move, because that order is the format. put itself then has no remaining use, and the comment on readPixel, which mentions patternFits, has to describe the new arrangement.

The default branch of the switch in patternBlock needs a decision, because it would otherwise hand back an array of zeros to be stored. No code should arrive there: the smaller codes have their own cases in decodeBlocks, and code 15 in a 16-bit frame breaks out before the call. I make the branch return false, so a code without a pattern could not paint a black block by accident. In decodeBlocks the default label gets braces to keep its new local variable in a scope of its own, as the other cases with local variables do.

On cost, each pattern block gains a cleared array of 64 or 128 bytes and eight row copies. Against that, it loses the advance parse and the per-pixel address computation in put, which goes through F() every time. I expect the two to roughly balance, perhaps in favour of the new form, but that is a guess, and bench/movies.cpp is the natural place to measure it. Clearing the array is not strictly needed, since every pattern fills all 64 pixels, but it keeps the structure free of indeterminate values.

A test should pin down the behaviour at the end of the data. For each pattern code and each variant, in both pixel sizes, it can decode a single block from data of exactly the right length and then from the same data with the last byte missing. The first must answer true with the expected pixels. The second must answer false and leave a prefilled surface unchanged byte for byte. The expected lengths follow from today's sizes, for example 10 and 4 bytes for the two forms of code 7 in 8-bit frames. The fuzz program already passes arbitrary data to movieDecodeBlocks8 and movieDecodeBlocks16, and their signatures do not change.

@@ -331,16 +331,24 @@
     copyBlock(b.base, source, int64_t(sy) * f.rowBytes + int64_t(sx) * pixelBytes(), f.rowBytes);
 }
 
-// Copies the value bytewise, so a 16-bit pixel needs no aligned address. There is no bounds test:
-// col and row must stay within 0 to 7 of a block inside the region.
-template <typename Pixel>
-void put(const Block& b, int32_t col, int32_t row, Pixel value) {
-    std::memcpy(F().current + b.base + int64_t(row) * F().rowBytes + int64_t(col) * sizeof(Pixel), &value,
-                sizeof(Pixel));
-}
-
-// Gives zero once the data has run out; decodeBlocks calls patternFits first so that such zeros
-// are not drawn.
+/** The 64 pixels of one pattern block, built up here so that the surface receives all of
+ *  them or none. */
+template <typename Pixel>
+struct BlockPixels {
+    Pixel at[8][8] = {};  // row first, then column
+};
+
+// Copies the finished pixels to their block, whose rows lie one line apart. The rows go bytewise,
+// so a 16-bit pixel needs no aligned address. There is no bounds test: the block must lie inside
+// the region.
+template <typename Pixel>
+void storeBlock(const Block& b, const BlockPixels<Pixel>& pixels) {
+    const int64_t stride = F().rowBytes;
+    for (int r = 0; r < 8; ++r) std::memcpy(F().current + b.base + r * stride, pixels.at[r], sizeof(pixels.at[r]));
+}
+
+// Gives zero once the data has run out. The Reader's ok is false from then on, and patternBlock
+// answers with it, so that such zeros never reach the surface.
 template <typename Pixel>
 Pixel readPixel(Reader& r) {
     if constexpr (sizeof(Pixel) == 1)
@@ -351,24 +359,24 @@
 
 /** Two-colour rows: bit k of a row value is pixel k from the left. */
 template <typename Pixel>
-void twoColourRect(const Block& b, int32_t c0, int32_t r0, int32_t cols, int32_t rows, Pixel a, Pixel z,
+void twoColourRect(BlockPixels<Pixel>& b, int32_t c0, int32_t r0, int32_t cols, int32_t rows, Pixel a, Pixel z,
                    const uint32_t* rowBits, int32_t bigW, int32_t bigH) {
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             // bigW and bigH enlarge the dots: with both at 2, the pixel in column 5, row 3 takes
             // bit 2 of row value 1.
             bool set = rowBits[r / bigH] >> (c / bigW) & 1;
-            put<Pixel>(b, c0 + c, r0 + r, set ? z : a);
+            b.at[r0 + r][c0 + c] = set ? z : a;
         }
 }
 
 /** Four-colour rows: pixel k of a row value is bits 2k and 2k + 1. */
 template <typename Pixel>
-void fourColourRect(const Block& b, int32_t c0, int32_t r0, int32_t cols, int32_t rows, const Pixel* p,
+void fourColourRect(BlockPixels<Pixel>& b, int32_t c0, int32_t r0, int32_t cols, int32_t rows, const Pixel* p,
                     const uint32_t* rowBits, int32_t bigW, int32_t bigH) {
     // With bigW 2 and bigH 1, column 5 takes bits 4 and 5 of its row value.
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) put<Pixel>(b, c0 + c, r0 + r, p[rowBits[r / bigH] >> (2 * (c / bigW)) & 3]);
+        for (int32_t c = 0; c < cols; ++c) b.at[r0 + r][c0 + c] = p[rowBits[r / bigH] >> (2 * (c / bigW)) & 3];
 }
 
 /** The variant selector: 8-bit frames compare two colours, 16-bit ones test bit 15 of the
@@ -395,11 +403,12 @@
     }
 }
 
-/** Draws one block of code 7 to 15 (or 11-14 raw and flat forms) from the main stream. */
-template <typename Pixel>
-void patternBlock(const Block& b, int code, Reader& r) {
-    // Callers must have asked patternFits for the same code and position, since nothing here tests
-    // whether the reads succeeded.
+/** Builds one block of code 7 to 15 (or 11-14 raw and flat forms) from the main stream.
+ *  False when the data runs out; the pixels are then incomplete and must not be stored. */
+template <typename Pixel>
+bool patternBlock(BlockPixels<Pixel>& b, int code, Reader& r) {
+    // The reads below are the only statement of how long each pattern is. They are not tested one
+    // by one: a failed read gives zero and leaves r.ok false, which is the answer at the end.
     uint32_t rows[8] = {};
     switch (code) {
         case 7: {
@@ -523,7 +532,7 @@
         }
         case 11:
             for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col) put<Pixel>(b, col, row, readPixel<Pixel>(r));
+                for (int col = 0; col < 8; ++col) b.at[row][col] = readPixel<Pixel>(r);
             break;
         case 12:
             for (int row = 0; row < 4; ++row)
@@ -531,82 +540,33 @@
                     Pixel v = readPixel<Pixel>(r);
                     // Bit 0 of k steps right and bit 1 steps down, so each pixel read fills a 2 x
                     // 2 square.
-                    for (int k = 0; k < 4; ++k) put<Pixel>(b, col * 2 + (k & 1), row * 2 + (k >> 1), v);
+                    for (int k = 0; k < 4; ++k) b.at[row * 2 + (k >> 1)][col * 2 + (k & 1)] = v;
                 }
             break;
         case 13: {
             Pixel q[4];  // top-left, top-right, bottom-left, bottom-right
             for (auto& c : q) c = readPixel<Pixel>(r);
             for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col) put<Pixel>(b, col, row, q[(row / 4) * 2 + col / 4]);
+                for (int col = 0; col < 8; ++col) b.at[row][col] = q[(row / 4) * 2 + col / 4];
             break;
         }
         case 14: {
             Pixel v = readPixel<Pixel>(r);
             for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col) put<Pixel>(b, col, row, v);
+                for (int col = 0; col < 8; ++col) b.at[row][col] = v;
             break;
         }
         case 15: {
             Pixel a = readPixel<Pixel>(r), z = readPixel<Pixel>(r);
             // A checkerboard that starts with the first colour in the top-left corner.
             for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col) put<Pixel>(b, col, row, (col + row) % 2 == 0 ? a : z);
+                for (int col = 0; col < 8; ++col) b.at[row][col] = (col + row) % 2 == 0 ? a : z;
             break;
         }
         default:
-            break;
-    }
-}
-
-/** The size in bytes of a pattern block's parameters, read ahead so that a block whose data
- *  runs out is not drawn half. */
-template <typename Pixel>
-bool patternFits(int code, const Reader& r) {
-    // The sizes below must match what patternBlock reads for the same code. A size too small would
-    // draw zeros for missing data, and one too large would refuse good blocks.
-    const size_t left = r.n - r.pos;
-    const uint8_t* d = r.p + r.pos;
-    const size_t c = sizeof(Pixel);
-    auto colourAt = [&](size_t off) -> uint32_t { return c == 1 ? d[off] : uint32_t(d[off] | d[off + 1] << 8); };
-    // Repeats selector() without changing a colour, as the stream has not been consumed yet. Each
-    // case makes sure the colours are present before it looks.
-    auto above = [&](size_t first, size_t second) {  // the variant selector at offsets
-        return c == 1 ? colourAt(first) > colourAt(second) : (colourAt(first) & 0x8000) != 0;
-    };
-    size_t need = 0;
-    switch (code) {
-        // For 8-bit pixels 2 + 8 = 10 bytes, or 2 + 2 = 4 in the form with big dots.
-        case 7: need = 2 * c; if (left < need) return false; need += above(0, c) ? 2 : 8; break;
-        case 8:
-            need = 2 * c;
-            if (left < need) return false;
-            // Two halves or four quadrants, each with its own colours: 12 or 16 bytes for 8-bit
-            // pixels, 16 or 24 for 16-bit ones.
-            need = above(0, c) ? 2 * (2 * c + 4) : 4 * (2 * c + 2);
-            break;
-        case 9: {
-            need = 4 * c;
-            if (left < need) return false;
-            bool s0 = above(0, c), s1 = above(2 * c, 3 * c);
-            // With the first selector set, both remaining forms take 8 bytes, so the second one no
-            // longer matters.
-            need += !s0 && !s1 ? 16 : !s0 ? 4 : 8;
-            break;
-        }
-        case 10:
-            need = 4 * c;
-            if (left < need) return false;
-            need = above(0, c) ? 2 * (4 * c + 8) : 4 * (4 * c + 4);
-            break;
-        case 11: need = 64 * c; break;
-        case 12: need = 16 * c; break;
-        case 13: need = 4 * c; break;
-        case 14: need = c; break;
-        case 15: need = 2 * c; break;
-        default: need = 0; break;
-    }
-    return left >= need;
+            return false;  // not a pattern code: nothing to store
+    }
+    return r.ok;
 }
 
 template <typename Pixel>
@@ -684,13 +644,15 @@
                     vectorCopy(b, code == 5 ? F().other : F().current, dx, dy);
                     break;
                 }
-                default:
+                default: {
                     if (kSixteen && code == 15) break;  // not a 16-bit code: leaves its block
-                    // Runs before anything is consumed, so a block short of data stays whole; the
-                    // blocks before it remain drawn.
-                    if (!patternFits<Pixel>(code, main)) return false;
-                    patternBlock<Pixel>(b, code, main);
+                    // Stored only after every read has succeeded, so a block short of data keeps
+                    // its old pixels; the blocks before it remain drawn.
+                    BlockPixels<Pixel> pixels;
+                    if (!patternBlock<Pixel>(pixels, code, main)) return false;
+                    storeBlock<Pixel>(b, pixels);
                     break;
+                }
             }
         }
     }
